The tests for incoming short messages state more rules than they check. The comment says the Alphabet setting matters for data_coding 0 alone, yet each case is read with one setting. The sar_* parameters lack cases for part numbers that make no part, and for standing in when a user data header names no concatenation. It is also unchecked that parts of one message rejoin into its text and that different messages stay apart. Receipts need cases where parameters and text are mixed. Please cover these with the codec unchanged, so that a regression in reassembly or receipt outcome is caught.

The codec behaves as intended as far as I can tell, so this is a gap in the checks and not in the program. The tables are the right place for most of it, because each one already pairs an input with its expected result and names the case on failure. What is missing is mostly combinations and boundaries, where a later rewrite could go wrong while all the present cases still pass.

The clearest gap is in the text table. The comment above its loop says that the Alphabet setting decides only coding 0, but the loop calls DecodeText once per case, with the alphabet stored in that case. The row "8-bit class 3" is read with Alphabet::Gsm and gives "_B64_00". If a change made data_coding 0xF7 return the raw octet under Alphabet::CodePage, that row would not notice.

I want the loop itself to enforce the sentence. After the check with the case's own setting, a case whose data_coding is not kDataCodingDefault is read again with Gsm, Latin1 and CodePage, and must give the same text each time. For "8-bit class 3" that means "_B64_00" three more times. One of the three repeats the case's own setting, which costs nothing and keeps the loop simple. The coding 0 cases skip this step, because their result is supposed to depend on the setting.

The alternative is to write out more rows with other alphabets. That would need two extra rows for each existing row with a non-zero coding, and the next row somebody adds would again be checked with one setting. Putting the rule in the loop covers future rows too. The failure message then has to include the alphabet, otherwise a failing case name would not say which of the readings broke.

The same table also needs texts that mix characters the code page holds with characters it lacks. The octets 61 10 read as GSM are "a" and a capital delta, and the expected record text is "_UCS2_00610394", so the "a" has to become hex as well. UCS2 gets the matching case with "A" and U+041F. I also add a UCS2 line break, expected as the escape "\0x0A", an empty GSM text, and a lone UCS2 octet, which leaves an empty text once the odd octet is dropped.

For parts, the sar_* parameters deserve the same boundaries as the user data header. The header contract of the codec says that a part 1 of 1, a part 0 or a part beyond its count is a whole message, and it makes no exception for sar_*. Starting from the valid part 2 of 2, I derive a part 1 of 1, a part 0 of 2 and a part 3 of 2. Each must keep the octets "tail" and give no part.

Reference 0 is a separate boundary. DeliverSm uses -1 for a missing sar_msg_ref_num, so 0 is a real reference and must give the stem "smppsar000002-". A check written as greater than zero would silently turn such parts into separate whole messages. The case is cheap, and it documents the difference between 0 and -1 better than a comment would.

The present case "the header goes first" covers a header and sar_* values that both name a part. The opposite combination is a header that carries only a port element, with the sar_* values naming the part. There the header has to come off, leaving "tail", and the stem has to be "smppsarBEEF02-". I put the new rows before "the header goes first", because a comment below the table speaks of the last case, and that row should stay last.

The header rows need a few limits of their own. A count and part of 255 must come back as 255 and 255, with the stem "smpp000361FF-", which guards against reading those octets as signed. A message that is exactly one header gives empty octets and still counts as part 2 of 2. With one octet fewer, the length octet 05 is followed by just four octets, so the header runs past the message and all five octets stay as data. An esm_class of 0x44 must still have its header removed.

Rows that look at one message at a time cannot show that parts fit together, so this needs its own test. I take the UCS2 octets 00 41 04 1F 00 42 and cut them after the third octet, in the middle of U+041F. Read alone, the first part would lose its odd octet and give "A". Joined in index order, the octets must read as "_UCS2_0041041F0042", and both parts must carry the stem "smpp00036102-".

I build those headers with textparts::ConcatenationHeader instead of another byte literal. It is the function the library provides for the 05 00 03 header, so the test also ties the sending format to the reading side. Calling it by name justifies including textparts.h directly, even though smpptext.h already brings it in. The rows in the table keep their literals, because there the exact octets are the point.

The other half of reassembly is that unrelated messages do not collide. A second new test collects the stems of five first parts in a std::set: 8-bit reference 0x61 of two, reference 0x62 of two, reference 0x61 of three, a 16-bit reference 0x0061 of two, and sar_* reference 0x61 of two. Each insertion has to succeed. I compare for distinctness here and leave exact stems to the table, since telling messages apart is what the stem is for.

For receipts, the id and the state can each come from a parameter or from the text, and the two choices are independent. A receiptedId of "0A1B" with the text "id:OTHER stat:DELIVRD" must give id "0A1B", state "DELIVRD" and status "0". A receipt with both parameters and an empty text must still be complete. An ordinary message type with message_state 2 is a receipt when its text is "id:Y dlvrd:001", but "hello" must not become one merely because the parameter is there.

An intermediate notification also needs to stay not final when its state comes from a parameter. With esm_class 0x20 and message_state 5, the state is "UNDELIV" and final is false. The same holds for esm_class 0x60, which adds the header bit. For message_state I use just the values 2 and 5, whose names are already established, and I would not add expectations for other numbers without first checking their mapping. All existing checks stay as strict as they are, and the additions have to pass against the codec as it stands.

@@ -2,9 +2,12 @@
 // and delivery receipts with their outcome.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pducoder_septets.h"
 #include "smppincoming.h"
 #include "smpptext.h"
+#include "textparts.h"
 
 namespace nimbra::smpp {
 namespace {
@@ -43,11 +46,23 @@
         {"octets unspecified", "\x01"s, 2, Alphabet::Gsm, "_B64_01"},
         {"8-bit class 1", "\xFF"s, 0xF5, Alphabet::Gsm, "_B64_FF"},
         {"8-bit class 3", "\x00"s, 0xF7, Alphabet::Gsm, "_B64_00"},
+        {"GSM letter beside Greek", "\x61\x10"s, 0, Alphabet::Gsm, "_UCS2_00610394"},
+        {"UCS2 letter beside Cyrillic", "\x00\x41\x04\x1F"s, 8, Alphabet::Gsm, "_UCS2_0041041F"},
+        {"UCS2 line break", "\x00\x61\x00\x0A"s, 8, Alphabet::Gsm, "a\\0x0A"},
+        {"GSM without octets", ""s, 0, Alphabet::Gsm, ""},
+        {"UCS2 lone octet", "\x00"s, 8, Alphabet::Gsm, ""},
     };
     // The Alphabet setting decides only coding 0. With 0xF1 the octets are read as GSM even when
-    // Latin1 is set, and with 0x18 they are read as UCS2.
-    for (const auto& c : cases)
+    // Latin1 is set, and with 0x18 they are read as UCS2. So a case of any other coding is read
+    // with every setting and must give the same text.
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeText(c.octets, c.dataCoding, c.alphabet), c.text) << c.name;
+        if (c.dataCoding == kDataCodingDefault)
+            continue;
+        for (const Alphabet alphabet : {Alphabet::Gsm, Alphabet::Latin1, Alphabet::CodePage})
+            EXPECT_EQ(DecodeText(c.octets, c.dataCoding, alphabet), c.text)
+                << c.name << ", alphabet " << static_cast<int>(alphabet);
+    }
 }
 
 // RecordText converts UTF-16 into the same code-page form DecodeText gives. If one character is
@@ -85,6 +100,18 @@
     sarWithHeader.sarReference = 1;
     sarWithHeader.sarTotal = 3;
     sarWithHeader.sarIndex = 3;
+    DeliverSm sarBesidePort = sar;
+    sarBesidePort.message = "\x06\x05\x04\x23\xF4\x00\x00tail"s;
+    sarBesidePort.esmClass = 0x40;
+    DeliverSm sarReferenceZero = sar;
+    sarReferenceZero.sarReference = 0;
+    DeliverSm sarOnePart = sar;
+    sarOnePart.sarTotal = 1;
+    sarOnePart.sarIndex = 1;
+    DeliverSm sarPartZero = sar;
+    sarPartZero.sarIndex = 0;
+    DeliverSm sarPartBeyond = sar;
+    sarPartBeyond.sarIndex = 3;
     const struct {
         const char* name;
         DeliverSm deliver;
@@ -150,6 +177,19 @@
          "smppsarBEEF"
          "02-",
          2, 2},
+        {"sar parameters beside a port element", sarBesidePort, "tail", "smppsarBEEF02-", 2, 2},
+        {"sar reference 0", sarReferenceZero, "tail", "smppsar000002-", 2, 2},
+        {"sar part 1 of 1", sarOnePart, "tail", "", 0, 0},
+        {"sar part 0", sarPartZero, "tail", "", 0, 0},
+        {"sar part beyond its count", sarPartBeyond, "tail", "", 0, 0},
+        {"highest count and part", Deliver("\x05\x00\x03\x61\xFF\xFFx"s, 0x40), "x",
+         "smpp000361FF-", 255, 255},
+        {"header and nothing else", Deliver("\x05\x00\x03\x61\x02\x02"s, 0x40), "",
+         "smpp00036102-", 2, 2},
+        {"header one octet short", Deliver("\x05\x00\x03\x61\x02"s, 0x40), "\x05\x00\x03\x61\x02"s,
+         "", 0, 0},
+        {"header on a receipt type", Deliver("\x05\x00\x03\x61\x02\x01x"s, 0x44), "x",
+         "smpp00036102-", 2, 1},
         {"the header goes first", sarWithHeader, "abc",
          "smpp000361"
          "02-",
@@ -170,6 +210,47 @@
     }
 }
 
+// The parts of one message give the same stem, and their octets joined by index read as its text.
+// The cut here falls between the two octets of U+041F, so neither part holds that character.
+TEST(SmppIncomingParts, PartsJoinIntoTheText) {
+    const DeliverSm parts[] = {
+        Deliver(textparts::ConcatenationHeader(0x61, 2, 1) + "\x00\x41\x04"s, 0x40),
+        Deliver(textparts::ConcatenationHeader(0x61, 2, 2) + "\x1F\x00\x42"s, 0x40),
+    };
+    std::string joined;
+    int index = 0;
+    for (const DeliverSm& deliver : parts) {
+        ++index;
+        const UserData data = SplitUserData(deliver);
+        ASSERT_TRUE(data.part.has_value()) << index;
+        EXPECT_EQ(data.part->stem, "smpp00036102-") << index;
+        EXPECT_EQ(data.part->index, index);
+        joined += data.octets;
+    }
+    EXPECT_EQ(DecodeText(joined, kDataCodingUcs2, Alphabet::Gsm), "_UCS2_0041041F0042");
+}
+
+// Another reference, another part count or another kind of reference is another message.
+TEST(SmppIncomingParts, StemTellsMessagesApart) {
+    DeliverSm sar = Deliver("x", 0);
+    sar.sarReference = 0x61;
+    sar.sarTotal = 2;
+    sar.sarIndex = 1;
+    const DeliverSm firstParts[] = {
+        Deliver(textparts::ConcatenationHeader(0x61, 2, 1) + "x", 0x40),
+        Deliver(textparts::ConcatenationHeader(0x62, 2, 1) + "x", 0x40),
+        Deliver(textparts::ConcatenationHeader(0x61, 3, 1) + "x", 0x40),
+        Deliver("\x06\x08\x04\x00\x61\x02\x01x"s, 0x40),
+        sar,
+    };
+    std::set<std::string> stems;
+    for (const DeliverSm& deliver : firstParts) {
+        const UserData data = SplitUserData(deliver);
+        ASSERT_TRUE(data.part.has_value());
+        EXPECT_TRUE(stems.insert(data.part->stem).second) << data.part->stem;
+    }
+}
+
 // esm_class 0x04 marks a receipt, and 0x44 still does when the header bit is added. 0x20 is an
 // intermediate notification, which is never final, and 0x08 is not a receipt at all. The receipted
 // id and message_state parameters win over the text's id: and stat:, for example state 5 reads as
@@ -181,6 +262,12 @@
     withParameters.messageState = 5;
     DeliverSm stateOverText = Deliver({}, 0x04);
     stateOverText.messageState = 2;
+    DeliverSm idOverText = Deliver({}, 0x04);
+    idOverText.receiptedId = "0A1B";
+    DeliverSm ordinaryWithState = Deliver({}, 0x00);
+    ordinaryWithState.messageState = 2;
+    DeliverSm notificationWithState = Deliver({}, 0x20);
+    notificationWithState.messageState = 5;
     const struct {
         const char* name;
         DeliverSm deliver;
@@ -218,6 +305,16 @@
          ""},
         {"acknowledgement from the recipient", Deliver({}, 0x08), "id:X stat:DELIVRD", false, "",
          "", true, ""},
+        {"parameters without text", withParameters, "", true, "0A1B", "UNDELIV", true, "UNDELIV"},
+        {"receipted id over id:", idOverText, "id:OTHER stat:DELIVRD", true, "0A1B", "DELIVRD",
+         true, "0"},
+        {"text fallback with message_state", ordinaryWithState, "id:Y dlvrd:001", true, "Y",
+         "DELIVRD", true, "0"},
+        {"message_state on an ordinary text", ordinaryWithState, "hello", false, "", "", true, ""},
+        {"notification with message_state", notificationWithState, "id:Z", true, "Z", "UNDELIV",
+         false, "UNDELIV"},
+        {"header indicator with a notification", Deliver({}, 0x60), "id:Z stat:DELIVRD", true, "Z",
+         "DELIVRD", false, "0"},
         {"header indicator with a receipt type", Deliver({}, 0x44), "id:R stat:DELIVRD", true, "R",
          "DELIVRD", true, "0"},
     };
